When the screen recorder fails to write something, it gives too little information or none. If the table cannot be opened, there is no reason on stderr. If the disk fills up while the table is being written, the run carries on as if every picture had been listed. A picture that fails gives the same bare "cannot write" line, whether the window had nothing to draw or the file could not be saved.

Each of these failures should be reported on stderr with its cause. Failing to write the table's heading or a picture's line should make the call return false.

The recorder produces two things on disk, the PNG files and the table screens.txt, and it treats their failures unevenly. A failed picture makes write return false with a message, but a failed table line is ignored completely. The results of m_table.write and m_table.flush are discarded, so write goes on as if the line had been stored. The comment above the flush says that it keeps the table complete up to this picture, and nothing in the code checks that this is so.

open has a similar gap. It returns false when QFile::open fails, but it does not say why, although m_table holds the reason in errorString. It then writes the heading line and returns true without looking at the result. Even a check on write alone would not be enough there, because QFile buffers: a short line is normally accepted into memory, and a full disk only shows when the buffer is flushed. The check therefore has to cover both the write and the flush.

The picture branch joins two unrelated failures in one condition. A null or zero-width image means that the window gave nothing to draw, which is a matter of the dialog and its size. A failing image.save means trouble with the output directory or the disk. Both end in "cannot write" plus the path, so a dialog that collapsed to no width sends the reader off to look at file permissions. I want to separate the two and let each message state what is known about its own cause.

For the save itself, QImage::save with a path returns only a bool. QImageWriter offers an errorString, but when a path cannot be opened its text is generic and does not carry the system's reason. Opening a QFile myself and passing it to the QImage::save overload that takes a device is the better choice, since the QFile keeps the real reason. The format "PNG" and kPngQuality are passed on as they are, so the encoding does not change. I also flush the file before calling it saved, because the last part of a small PNG may still be in the buffer when save returns.

All file failures can then share one message form, "cannot write", the path, a colon and the reason, which extends the text already used for pictures. A small static function taking the QFile can print it and return false, so that open, the table line and the picture all report alike. These helpers stay static in this source file, because the class declaration does not need to know about them. If save fails for a reason that lies outside the file, errorString probably reads "Unknown error", which is still no worse than today's line.

I considered counting a failed table line as a fault through addFaults, since the program already passes hints to that function from outside. That would mix problems of the machine with findings about the screens, and write's own contract says that findings leave the result true. Returning false fits better, because false already means that the output is not what it should be. The comment above write says that false comes only from the picture, so it has to change, and so does the file's opening comment, which mentions only findings on stderr.

Take a picture named 30774-3-1 whose output directory has been removed during the run. Today stderr gets "cannot write", the path ending in 30774-3-1.png, and nothing more. With the change the same line continues with a colon and the system's text, on Linux "No such file or directory". If instead the window measures 0x120, today's line is again "cannot write" with the path, while the new one reads "cannot take a picture of 30774-3-1: its window is 0x120". In both cases write returns false, as it does now.

Now take a disk that has just enough room for the PNG but not for the table line. At present flush fails unseen and write does not stop there. With the change, stderr names screens.txt and the reason, and write returns false. The picture's path has already gone to stdout by then, which is right, because that file does exist. The call returns before the window is checked, so findings on that one picture are not reported; I accept this, since a caller that gets false probably ends the run, though that still has to be checked.

Two smaller effects follow. The heading reaches the disk during open instead of with the first picture's line, so an unwritable table is noticed before any dialog is drawn. A caller that prints its own message when open returns false will now show two lines on stderr, which I find harmless because the new one carries the reason. A failed save can still leave a partial PNG behind; it gets no line in the table and its path is not printed to stdout.

A test should pin down that open returns false and names the table when the directory does not exist. On Linux, a screens.txt that links to /dev/full covers the flush, because opening succeeds there and only the heading fails, so open must return false where it returns true today. A widget resized to zero width should give the message with its size and leave no PNG. Finally, a normal run should produce the same table text and the same stdout as before.

@@ -2,13 +2,15 @@
  * Saves a picture of each window it is given, lists it in a tab-separated table and counts what
  * the checks find on it. open comes first, then beginScreen for each screen, then write for its
  * pages, as write compares page sizes with the size beginScreen kept. Findings go to stderr and
- * into a running count, while the paths of written pictures go to stdout.
+ * into a running count, while the paths of written pictures go to stdout. A file that cannot be
+ * written is told on stderr with the reason, and is not counted as a finding.
  */
 #include "tools/screens/ScreenRecorder.h"
 
 #include "tools/screens/ScreenChecks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -26,12 +28,24 @@
 ScreenRecorder::ScreenRecorder(const QDir& out, const QString& project)
     : m_out(out), m_project(project), m_table(out.filePath(QStringLiteral("screens.txt"))) {}
 
+// Tells which file failed and why. Always false, for the caller to return.
+static bool FileFailed(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Flushes every line, as a full disk shows only when the buffer goes to the file.
+static bool WriteTableLine(QFile& table, const QByteArray& line) {
+    if (table.write(line) == line.size() && table.flush())
+        return true;
+    return FileFailed(table);
+}
+
 // Empties a table left by an earlier run.
 bool ScreenRecorder::open() {
     if (!m_table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    m_table.write("# png\ttemplate\tpage\tproject\tsize\n");
-    return true;
+        return FileFailed(m_table);
+    return WriteTableLine(m_table, QByteArrayLiteral("# png\ttemplate\tpage\tproject\tsize\n"));
 }
 
 // Must run before write is called for pages above 0, or they are compared with the previous
@@ -51,27 +65,41 @@
 // fraction of the time, which dominated a run of the tool.
 static constexpr int kPngQuality = 80;
 
-// Returns false only when the picture cannot be made or saved; findings leave the result true.
+// Opens the file itself, as QImage::save with a path gives no reason when it fails. The end of a
+// small picture may still be in the buffer after save, so the flush counts too.
+static bool SavePicture(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", kPngQuality) && file.flush())
+        return true;
+    return FileFailed(file);
+}
+
+// Returns false when the picture cannot be made or saved, or its line cannot be written to the
+// table, with the reason on stderr; findings leave the result true.
 bool ScreenRecorder::write(QWidget& window, const QString& name, const QString& templateId, int page) {
     // Lets pending layout and paint events finish before the picture is taken.
     QApplication::processEvents();
     const QString file = name + QStringLiteral(".png");
     const QImage image = window.grab().toImage();
-    if (image.isNull() || image.width() == 0 || !image.save(m_out.filePath(file), "PNG", kPngQuality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_out.filePath(file)));
+    if (image.isNull() || image.width() == 0) {
+        std::fprintf(stderr, "cannot take a picture of %s: its window is %dx%d\n", qPrintable(name),
+                     window.width(), window.height());
         return false;
     }
+    if (!SavePicture(image, m_out.filePath(file)))
+        return false;
     std::printf("%s\n", qPrintable(m_out.filePath(file)));
     const QSize size = window.size();
-    m_table.write(QStringLiteral("%1\t%2\t%3\t%4\t%5x%6\n")
-                      .arg(file, templateId)
-                      .arg(page)
-                      .arg(m_project)
-                      .arg(size.width())
-                      .arg(size.height())
-                      .toUtf8());
+    const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\t%5x%6\n")
+                                .arg(file, templateId)
+                                .arg(page)
+                                .arg(m_project)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .toUtf8();
     // Keeps the table complete up to this picture if the run stops later.
-    m_table.flush();
+    if (!WriteTableLine(m_table, line))
+        return false;
 
     // The galleries show controls side by side with their source texts;
     // they are no screen of the program.
